kx_edit_loop only stops when something kills it, its 300-second alarm expires or a step fails, so it can't serve as a plain test: it has no successful end, and it never compares what it saved with what is on disk. Let it take an optional fourth argument, SAVES, a number from 1 on; anything else there is a usage error. It then saves that many times, checks the library on disk after every save, allows 300 seconds per save, and ends with "done SAVES" and status 0. A mismatch ends in "failed" and status 1. With three arguments, what it prints while it runs must stay the same.

The program is built around being killed. Its loop is `for (int number = 1;; ++number)`, which has no condition, so control leaves `loop()` only by an exception. `main()` reflects that: after the `try` block there is a single `return 1`, and no path gives status 0. The other ends are the alarm, which is set once to `a_lifeInSeconds`, 300 seconds, and whoever kills the process from outside.

That suits a crash test, but it leaves a simpler question unanswered: does a save that nobody interrupts put on disk what it claims to? The loop writes the state to `STATES/NUMBER` before each save and announces "saved" after it, yet it never compares that state with the library that lies there. Only the killing side can compare, and it probably does so just for the moment of the kill. A save that completes and is wrong could then be overwritten by the next one without anybody noticing.

So I want a run that ends by itself and judges its own saves. An optional fourth argument fits best, because the three existing ones keep their meaning and their positions. I considered a separate program, but it would repeat the editing, the choice between `replace()` and `library->save()` and the announcements, and the two would drift apart. Checking in every run is the other candidate. I reject it because `stateAt()` has to read the whole library again, which would shift the share of time spent in saves, and that share matters to whoever kills the process at some random moment.

The comparison itself needs nothing new. `stateOf()` describes the open library, `stateAt()` describes the one on disk, and both are documented as independent of where the library is, so that different programs can compare what they see. `difference()` explains a mismatch for people. The state must be the one taken before the save, so I keep the string that goes to `writeState()` and compare against that same string. Calling `stateOf()` again after the save would be weaker: if saving damaged the model in memory in the same way as the files, both sides would agree.

The check belongs after the "saved" announcement. The duration is computed before that line, so the microseconds still measure the save alone. It also belongs before the reopening that follows a replacement, because opening is an additional step and the check is about what the save left behind. State 0 is not compared. It is the state after opening, and opening a library may write its order files anew in the model, so an untidy library on disk could differ from it legitimately.

The alarm needs some thought. In a run that is meant to end, 300 seconds for the whole process would cut off a large SAVES although every save works. The alarm still has a purpose, since a save that hangs must not block a test for good. Setting it again at the start of each round gives every save, with its edits and its check, the full 300 seconds. A hang still ends in the signal, which nobody can mistake for status 0. Without SAVES the alarm is set once, as it is today.

Inside `loop()` the missing argument is represented by 0, under the name `a_endless`. That value is free because a run of zero saves would prove nothing, so 0 is refused on the command line. The text is converted with `toInt()` and its success flag instead of `strtoul`, which the seed uses and which silently turns a word into 0. Here that would start an endless run where somebody asked for a bounded one. Bad values print the usage line and return 2, the same result as a wrong number of arguments.

Take a call with seed 7 and SAVES 3. At present `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2. Afterwards it prints "opening" and "opened", then a "save" and a "saved" line for each of the numbers 1, 2 and 3, with a comparison after each "saved", then "done 3", and it returns 0. With "0" or "ten" as the fourth argument it prints the usage and returns 2, before it touches the library.

If the comparison after save 2 fails, the exception carries "state 2 is not what is on disk" and, on the following lines, the text from `difference()`. The existing handler in `main()` prefixes it with "failed " and the status is 1. The text spans several lines, which a strict reader of single lines might not expect, but this message can only occur in the new kind of run. The state files stay in STATES, so the expected state can be examined afterwards.

For a call with three arguments, `ends` is false. The loop condition is then always true, the alarm is not set again, no comparison takes place and "done" is never reached. The lines "opening", "opened", "save" and "saved" keep their text and order, which matters because the killing side relies on them to know which states can be on disk. The only text that changes for existing users is the usage line, which now mentions the new argument.

A test should pin down a short bounded run on a directory library and one on an archive, each expecting status 0 and a last line "done" with the number asked for. It should use enough saves, or a suitable seed, that both a plain save and a replacement occur, since a replacement is chosen once in `a_replacing` saves on average. It should also call the program with 0 and with a word as SAVES and expect status 2. The comment at the top of the file has to describe both kinds of run, because at present it says that the program goes on until it is killed.

@@ -1,11 +1,16 @@
-// Edits a library and saves it, again and again, until it is killed:
+// Edits a library and saves it, again and again, until it is killed or has saved it SAVES times:
 //
-//     kx_edit_loop LIBRARY SEED STATES
+//     kx_edit_loop LIBRARY SEED STATES [SAVES]
 //
 // Before each save it writes the state that is to be saved to the file STATES/NUMBER and then
 // announces it with the line "save NUMBER"; after it, it prints "saved NUMBER MICROSECONDS". Its
 // first lines are "opening" and, when the state that was found is in STATES/0, "opened". So whoever
 // kills it knows which states can be on disk.
+//
+// With SAVES, a number from 1 on, nobody has to kill it: after each "saved" it compares the library
+// on disk with the state that was to be saved. When all were the same, its last line is
+// "done SAVES" and its exit status 0. The first difference ends it with "failed", what differs, and
+// the exit status 1.
 #include "library_editor.hpp"
 
 #include <QFile>
@@ -26,7 +31,9 @@
 using pk::project::ProjectModel;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned a_lifeInSeconds = 300; // nobody kills it
+// Nobody kills it. A run that ends by itself has this time for each save.
+constexpr unsigned a_lifeInSeconds = 300;
+constexpr int a_endless = 0; // instead of a number of saves
 constexpr unsigned a_edits = 6;
 constexpr unsigned a_replacing = 5; // one save in so many
 
@@ -49,14 +56,30 @@
     copy.save(path, QFileInfo(path).isDir() ? ArchiveFormat::Directory : ArchiveFormat::Zip, true);
 }
 
-void loop(const QString& path, unsigned seed, const QString& states)
+/// Throws when the library on disk is not in the state that was saved as `number`.
+void checkSaved(const QString& path, int number, const std::string& state)
 {
+    const std::string found = stateAt(path);
+    if (found != state) {
+        throw std::runtime_error("state " + std::to_string(number) + " is not what is on disk\n" +
+                                 difference(state, found));
+    }
+}
+
+/// Edits and saves so many times, with a check of the disk after each save; with a_endless it goes
+/// on without end and without checks, which would take time from the saves that are to be killed.
+void loop(const QString& path, unsigned seed, const QString& states, int saves)
+{
+    const bool ends = saves != a_endless;
     std::mt19937 random(seed);
     announce("opening");
     Library library = openLibrary(path);
     writeState(states + QStringLiteral("/0"), stateOf(*library));
     announce("opened");
-    for (int number = 1;; ++number) {
+    for (int number = 1; !ends || number <= saves; ++number) {
+        if (ends) {
+            ::alarm(a_lifeInSeconds);
+        }
         LibraryEditor editor(*library, random);
         for (auto left = random() % a_edits; left != 0; --left) {
             editor.edit();
@@ -64,25 +87,36 @@
         library->projectModel().setMetadata(QString::fromLatin1(a_stateKey),
                                             QStringLiteral("%1 of seed %2").arg(number).arg(seed));
         const bool replaces = random() % a_replacing == 0;
-        writeState(states + QLatin1Char('/') + QString::number(number), stateOf(*library));
+        const std::string state = stateOf(*library);
+        writeState(states + QLatin1Char('/') + QString::number(number), state);
         announce("save " + std::to_string(number));
         const auto begin = Clock::now();
         replaces ? replace(path, library->projectModel()) : library->save();
         const std::chrono::duration<double, std::micro> duration = Clock::now() - begin;
         announce("saved " + std::to_string(number) + " " +
                  std::to_string(static_cast<long>(duration.count())));
+        if (ends) {
+            checkSaved(path, number, state);
+        }
         if (replaces) {
             library = openLibrary(path);
         }
     }
+    announce("done " + std::to_string(saves));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: kx_edit_loop LIBRARY SEED STATES\n";
+    int saves = a_endless;
+    bool isUsedWell = argc == 4;
+    if (argc == 5) {
+        saves = QString::fromLocal8Bit(argv[4]).toInt(&isUsedWell);
+        isUsedWell = isUsedWell && saves >= 1;
+    }
+    if (!isUsedWell) {
+        std::cerr << "usage: kx_edit_loop LIBRARY SEED STATES [SAVES]\n";
         return 2;
     }
     ::alarm(a_lifeInSeconds);
@@ -90,7 +124,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kxboxlibrary.critical=false"));
     try {
         loop(QFile::decodeName(argv[1]), static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-             QFile::decodeName(argv[3]));
+             QFile::decodeName(argv[3]), saves);
+        return 0;
     } catch (const std::exception& error) {
         std::cout << "failed " << error.what() << std::endl;
     }
